A camera's `rect` that hangs over the screen edge keeps its full size in `pixelRect()`, so the pixel rectangle runs off screen or covers too much of it. Split-screen rects that share an edge can also end up a pixel apart or overlapping. `pixelRect()` should give just the on-screen part of such a rect, so views can slide in from an edge, and shared edges should land on the same pixel.

`pixelRect()` clamps the four components of `rect` to 0..1 one at a time, then scales and rounds each of them separately. Position and size never meet in that computation, and this causes both problems. A width is limited to the whole screen, but not to the space left beside x. A negative x becomes 0 without the width losing the part that lies off screen.

On a 540 by 960 screen, the rect {0.5, 0, 1, 1} gives x 270 and width 540 today, so it ends at 810, which is 270 pixels past the right edge. With the new lines the right edge is cut to 1 before scaling, and the width is 270. The rect {-0.25, 0, 0.5, 1} gives x 0 and width 270 today, although only a quarter of the screen is really covered. The new lines give x 0 and width 135. Rounding shows the same weakness at odd sizes. On a screen 541 pixels wide, the middle third starts at 180 with width 180 and ends at 360, while the last third starts at 361, so one column belongs to neither. Rounding the end edge itself puts it at 361 and makes the middle third 181 wide.

I considered keeping the present rounding and only limiting the width to the screen size minus x. That stops the overrun on the right, but it neither shortens a rect that starts left of the screen nor closes the gap between thirds. Working from the two edges handles all of these with one rule. The rule is the same for both axes, so I put it in a small file-local helper that takes a start, a length and the screen size in pixels. The class interface stays as it is. The aspect follows the cut rectangle, and this suits the renderer, which builds its projection from the width and height of `pixelRect()`. The picture is therefore fitted to the visible pane and not cropped from a larger one.

The minimum of 1 for width and height has to stay, because `aspect()` divides by the height. It also covers a negative width, where the end falls before the start. A rect entirely off screen therefore still reports a length of 1: at x 0 when it lies to the left, and at x 540 on the 540-wide screen when it lies to the right. I accept that, since a camera that should draw nothing can be disabled. Rects inside the screen keep their start pixel, but their size may differ by one pixel where the rounded edges and the rounded size disagree.

A test should pin down the two 540 by 960 examples, plus a vertical one such as {0, -0.5, 1, 1}, which should give y 0 and height 480. It should also check on a 541-wide screen that each third starts where the previous one ends and that the last ends at 541. The ordinary half-screen rect {0.5, 0, 0.5, 1} must still give 270, 0, 270, 960.

@@ -23,6 +23,25 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The pixels one axis of a camera's rect covers.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Cuts a normalised span to the screen. Each edge is rounded on its own and the length is what lies
+// between them, so spans that share an edge meet at the same pixel. The length is at least 1.
+PixelSpan VisibleSpan(float start, float length, int screenPixels) {
+    float size = static_cast<float>(screenPixels);
+    int first = static_cast<int>(std::lround(std::clamp(start, 0.f, 1.f) * size));
+    int end = static_cast<int>(std::lround(std::clamp(start + length, 0.f, 1.f) * size));
+    return {first, std::max(1, end - first)};
+}
+
+}  // namespace
 
 void Camera::Visit(Archive& a) {
     a.Field("fieldOfView", fieldOfView);
@@ -52,16 +71,14 @@
     return Engine::HasCurrent() ? Engine::Current().screenSize() : glm::ivec2{540, 960};
 }
 
-// The rect is clamped to 0..1 and scaled: {0.5, 0, 0.5, 1} on 540 by 960 gives x 270, y 0, 270 by
-// 960. Width and height are at least 1, so aspect() never divides by zero.
+// The part of the rect that is on the screen, in pixels: {0.5, 0, 0.5, 1} on 540 by 960 gives x 270,
+// y 0, 270 by 960, and so does {0.5, 0, 1, 1}; {-0.25, 0, 0.5, 1} gives x 0, y 0, 135 by 960. Width
+// and height are at least 1, so aspect() never divides by zero.
 glm::ivec4 Camera::pixelRect() const {
-    glm::vec2 size = screenSize();
-    glm::vec4 r = glm::clamp(rect, glm::vec4(0.f), glm::vec4(1.f));
-    int x = static_cast<int>(std::lround(r.x * size.x));
-    int y = static_cast<int>(std::lround(r.y * size.y));
-    int w = std::max(1, static_cast<int>(std::lround(r.z * size.x)));
-    int h = std::max(1, static_cast<int>(std::lround(r.w * size.y)));
-    return {x, y, w, h};
+    glm::ivec2 size = screenSize();
+    PixelSpan across = VisibleSpan(rect.x, rect.z, size.x);
+    PixelSpan upward = VisibleSpan(rect.y, rect.w, size.y);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 float Camera::aspect() const {
